File and folder dialogs take their starting place from the caller, and that place may be gone: a card is pulled out, or a folder is deleted. Today the missing path goes to the dialog unchanged. Please let both dialogs start in the closest folder above it that still exists, and keep the suggested file name.

The file dialog's answer has the same gap, because a name typed in a missing folder is returned as if it were usable. The user should be told that the folder does not exist and should get to choose again. Paths whose folders exist must behave as before.

ChooseFile and ChooseFolder both accept a path that was valid at some earlier time. ChooseFile passes request.initialName to dialog.selectFile after converting it with PathToQString, and ChooseFolder passes startFolder to the QFileDialog constructor in the same way. Neither looks at the disk first, so a folder that has disappeared reaches Qt exactly like one that is there.

What Qt does with such a path is its own affair. As far as I know, the constructor tries the immediate parent and then falls back to the last visited folder, while selectFile sets the directory from the name without checking it. The user would then probably see an empty listing, or a place unrelated to the one the program remembered. I prefer a rule that this code states itself and that is the same for both dialogs.

The rule is to climb from the given path until a directory is found. If startFolder is "/media/card/session1" and only "/media" exists, the present code hands "/media/card/session1" to the constructor. With the new helper, NearestExistingFolder, the constructor receives "/media". That is the closest place from which the user can find the card again once it is back.

A file name needs one more step, because its last part is not a folder and must survive. For an initialName of "/media/card/session1/run.csv" and the same disk, selectFile gets that full string today. StartingFile looks at the directory part, finds it missing, climbs to "/media" and returns "/media/run.csv". The suggested name is still in the field, and the listing behind it is real.

Paths that work today have to keep working, so both helpers return their argument untouched when its folder is there. A bare name such as "run.csv" has "." as its directory, which exists, so it goes to selectFile as before. An empty startFolder stays empty, which leaves the choice of folder to the dialog. I do not normalise an existing path, since there is nothing to gain from it.

The climb must also end. At a root, absolutePath returns the same path again, and on a drive that is absent even that root is not a directory. I therefore stop as soon as the path above is not shorter than the current one, and return an empty string. ChooseFolder then opens wherever the dialog likes, and StartingFile reduces the suggestion to the file name alone. Comparing lengths instead of testing for equality also protects against a root that comes back spelled differently.

A suggested name can also end in a slash, which means a folder without a file name. QDir::filePath with an empty name would give the folder without its slash, and selectFile would then take the last folder for a file name. StartingFile joins the two parts itself and adds a separator only when the folder does not already end in one. "/media/card/" thus becomes "/media/", and a file under the root does not get a double slash.

The other half of the problem is the answer. After exec() accepts, the loop takes the first selected file and goes straight to the kCreatePrompt test. If the user types "/media/card/run.csv" while the card is out, a request without kCreatePrompt hands that path back to the caller, provided Qt accepts it, which it probably does when the file need not exist. With kCreatePrompt set, AskToCreate offers to create a file in a folder that is not there, and a Yes leads to the same useless result. Whatever opens the file afterwards can only fail.

I put the folder check ahead of the create question, because there is no point in asking about a file that cannot be created. When the folder is missing, a warning box names it, and the loop goes round again. Before that, the dialog gets StartingFile(path), so the user returns to "/media" with "run.csv" still filled in and need not type it a second time. Cancelling still ends the loop with an empty optional. The comment above the loop says that only a No to creating the file goes round again, so it has to change too.

I considered offering to create the missing folder instead. For a removed card that would be the wrong help, since it could leave a directory on the system disk where the card is normally mounted. Returning std::nullopt would be worse still, because callers read that as a cancel and the user would get no explanation. The loop already reopens the same dialog object after a refusal, so asking again fits what is there. One thing still has to be checked: whether some caller creates missing folders for a chosen path on its own, since it would no longer receive such a path.

The warning is a plain QMessageBox built like the one in AskToCreate, with the file dialog as its owner and MessageBoxCaption() as its title. It does not need its own cursor handling, because the PointerWhileAsking object in ChooseFile is created before the loop and lives until the method returns. The folder is shown with native separators, in the same form as the paths this class returns. A folder that the user may not look into can also count as missing here. The wording is then slightly off, but a file could not be written there either.

A test can pin this down with a temporary directory. ChooseFolder with a start two levels below that directory, both levels absent, should open in the directory itself, and an existing start should open where it does now. ChooseFile with an initial name in an absent subfolder should show the bare name and list the nearest existing folder. A scripted answer in a missing folder should bring up the warning and then the dialog again, and a valid second answer should come back as usual. The dialogs are modal, so such a test has to drive them from a timer. The public signatures stay as they are, so MessageBoxCaption, QtFilters and SuffixOfFilter can be called and tested exactly as today.

@@ -6,6 +6,8 @@
  * state these methods share: while it is above zero, each question puts an arrow on top of Qt's
  * override cursor stack and takes it off again on return. Every BeginWaitCursor therefore needs
  * its own EndWaitCursor.
+ * The file and folder dialogs are given paths that may have gone since they were remembered. Such
+ * a path is replaced by the nearest folder above it that still exists.
  */
 #include "gui/app/QtUserInteraction.h"
 
@@ -70,6 +72,21 @@
   return dot < 0 ? std::string() : controls::PathToStdString(name.mid(dot + 1));
 }
 
+// The path itself when it is a folder that exists, otherwise the nearest folder above it that
+// does: with only "/media" left, "/media/card/session1" gives "/media". Empty for an empty path
+// and when not even the root exists, as with a drive that is absent.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    QString above = QFileInfo(folder).absolutePath();
+    // A root has nothing above it, so the path no longer gets shorter.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 // The window a question belongs to: the active window, but never a progress dialog (it
 // steps aside for questions) nor a window that is not shown.
 QWidget* OwnerWindow() {
@@ -84,6 +101,18 @@
   return window;
 }
 
+// The file name to start a dialog with. A name whose folder exists stays as it is, and so does a
+// bare name; any other name moves to the nearest folder that exists.
+QString StartingFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.dir().exists()) return path;
+  QString folder = NearestExistingFolder(info.absolutePath());
+  // Joined by hand, so that a path without a file name keeps its closing slash and is not taken
+  // for a file named like its last folder.
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + info.fileName();
+}
+
 bool AskToCreate(QWidget* owner, const QString& path) {
   QMessageBox box(QMessageBox::Question, MessageBoxCaption(),
                   QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
@@ -91,6 +120,15 @@
                   QMessageBox::Yes | QMessageBox::No, owner);
   // Any way of leaving the box other than Yes counts as a refusal.
   return box.exec() == QMessageBox::Yes;
+}
+
+// Tells that the folder of the chosen file is missing, so that no file can be opened or made there.
+void TellFolderMissing(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, MessageBoxCaption(),
+                  QStringLiteral("%1\nThis folder does not exist.\nChoose another folder.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                  QMessageBox::Ok, owner);
+  box.exec();
 }
 
 // While the wait cursor shows, a question gets the normal pointer for its own time.
@@ -212,13 +250,21 @@
                      });
   }
   PointerWhileAsking pointer(waitDepth_ > 0);
-  if (!request.initialName.empty()) dialog.selectFile(controls::PathToQString(request.initialName));
-
-  // Only a No to creating the file goes round again. The same dialog object is shown once more, so
-  // its settings remain; cancelling it ends the loop with an empty optional.
+  if (!request.initialName.empty())
+    dialog.selectFile(StartingFile(controls::PathToQString(request.initialName)));
+
+  // A file in a missing folder and a No to creating the file go round again. The same dialog object
+  // is shown once more, so its settings remain; cancelling it ends the loop with an empty optional.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().first();
+    // Comes before the offer to create the file, which could not be created there anyway.
+    if (!QFileInfo(path).dir().exists()) {
+      TellFolderMissing(&dialog, path);
+      // The name typed is kept, now in the nearest folder that exists.
+      dialog.selectFile(StartingFile(path));
+      continue;
+    }
     if ((request.options & kCreatePrompt) != 0 && !QFileInfo::exists(path) &&
         !AskToCreate(&dialog, path))
       continue;
@@ -236,7 +282,9 @@
 
 std::optional<std::string> QtUserInteraction::ChooseFolder(const std::string& title,
                                                            const std::string& startFolder) {
-  QFileDialog dialog(nullptr, controls::ToQString(title), controls::PathToQString(startFolder));
+  // An empty start leaves the choice of the first folder to the dialog.
+  const QString start = NearestExistingFolder(controls::PathToQString(startFolder));
+  QFileDialog dialog(nullptr, controls::ToQString(title), start);
   dialog.setFileMode(QFileDialog::Directory);
   PointerWhileAsking pointer(waitDepth_ > 0);
   // Cancelling and an empty selection look the same to the caller: an empty optional.
